The sign decoder's events carry the bytes they were decoded from and their offset on the line, but the tests hardly look at either. One three-event case checks some of them, and the other cases compare event summaries only. A decoder that places a report a few bytes off would pass nearly everything, and whoever reads a report would search in the wrong spot. Please have the encoder, malformed-frame, plug-in and noise tests check the bytes and positions too, and cover positions after the line goes quiet. Existing checks stay, and the decoder itself does not change.

Every SignEvent has two fields that say where it came from. The header documents bytes as the frame's bytes as they arrived, or the offending bytes of a malformed event, and offset as the position on the line of the event's first byte. They are what lets a person go from a report back to the serial traffic, so a wrong value there is as misleading as a wrong reason.

The present tests lean almost entirely on Summaries, which keeps the row, the text, the clear or the reason and discards the rest. ExpectDecoded runs a line twice, whole and one byte at a time, but both runs end in a comparison of summaries. The noise test does the same, and its comment admits that only summaries are compared. The one addition there is that a malformed event's bytes are not empty, which any single wrong byte satisfies.

The malformed case called "garbage between frames" shows the gap. Its line is a nine-byte row frame, then FF 00, then a five-byte clear. The present expectation is row1=C, bytes outside any frame, clear. If the decoder gave offset 10 for the garbage and 12 for the clear, that case would still pass. With positions in the table the expectation becomes 0, 9 and 11, and both wrong offsets fail with the index of their event.

I considered writing the expected bytes of every event into the malformed table as well. For frames that break off, the bytes are obvious, but for an overlong row the table would have to settle how much of the skipped text the event keeps. The header does not say, and a test should not invent that contract. Offsets do not have this difficulty: every event in the table starts at a position I can count from the input.

So the malformed table gets an offset beside each summary, and a general check covers the bytes. An event's bytes must equal the slice of the line that starts at its offset and has the same length, and an event may not start before the previous one ends. This holds however much of an overlong row is kept, and it still catches shifted, altered or doubly reported bytes. Gaps between events are allowed by this check on purpose.

Lines made only of complete frames allow a stronger statement. There the bytes of all events, joined in order, must be the whole line. Together with the slice check this rules out any gap or overlap between events, so the encoder cases need no offset column: the encoders' own output supplies the answer. For "AB#D" on the two-row header sign the line is ten bytes for the first frame and nine for the second, so the events must sit at 0 and 10 and cover all 19 bytes.

The same check suits the per-model test. Its table already spells out the hexadecimal bytes of the Chinese write and of the clear, so the decoded events should cover exactly those bytes. I keep the comparison with emulatorEvents as it is and decode once into a local vector, which both checks then read.

A few table positions deserve care. In "another model's header" the mismatch is at header byte 5, and the garbage that follows starts at 6, because the mismatching byte belongs to the rejected header. That agrees with the neighbouring case where 05 01 03 03 yields one event and no garbage after it. By the same reading, the unknown row code 07 ends its frame at byte 2 and the garbage starts at 3. In the overlong case the second frame begins at 3 + 250 + 1, which is 254.

The change of expectation type stays contained. ExpectDecoded takes events with offsets and serves the malformed cases, whose loop can call it as before. The encoder loop uses plain summaries plus the full-coverage check. Both feed whole and byte by byte, so splitting a line into one-character pieces moves into a small helper. ExpectEvents remains the judge of summaries, so reasons are still compared by their start and other summaries still have to match in full.

The existing position test covers only an ESC-line sign, and it leaves the bytes of its last event unchecked. I compare all three places there, with 1B 01 05 0D at offset 6, and add a header-framed line. The bytes 05 01 2A 30 31 44 0D FF 00 2A 30 should give a cut header at 0, a clear at 2, garbage at 7 and a cut clear at 9. That exercises four of the ways such a line can be divided, with values short enough to check by eye.

Flush is the other boundary where positions could go wrong. The header says that an incomplete frame is reported as truncated and dropped when the line goes quiet, while offset is a position on the line. Going quiet should therefore end the frame but not restart the count. Every decode in the present helpers flushes once at the very end, so nothing there would notice a counter that is reset. A new test feeds several bursts and flushes after each.

For example, 1B 01 04 41, then quiet, then 1B 01 05 42 0D should give a truncated frame at 0 and row2=B at 4, not at 0. If the second burst is 42 0D instead, the dropped frame must not be resumed, so those two bytes are reported as outside any frame, again at 4. I also include loose garbage on both sides of a pause, a cut header followed by a clear, and two complete clears, where the second starts at 5.

In the noise test the chunked and whole runs should agree on places as well as summaries, and the chunked events should pass the slice check against the noise. I keep the non-empty check for malformed events. For a row or a clear I can ask more: decoding the event's bytes alone must produce that same single event. This fails if a frame loses its carriage return or part of its header, which neither the slice check nor the summaries would show on their own.

The decoder's implementation probably satisfies all of this already, since it keeps the current frame and its starting offset in members of their own, but running the suite still has to confirm it. The expectations come from the header's description of the fields and from inputs that can be counted by hand. Failures print bytes in hexadecimal, so a misplaced event is readable even when the input is noise. No product code needs to change for this.

@@ -1,6 +1,7 @@
 // The virtual sign's decoder against the plug-ins' own encoders, and against broken input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,6 +73,13 @@
     return summaries;
 }
 
+// Where the events stand on the line: "<offset>: <hex of the event's bytes>".
+std::vector<std::string> Places(const std::vector<SignEvent>& events) {
+    std::vector<std::string> places;
+    for (const SignEvent& event : events) places.push_back(std::to_string(event.offset) + ": " + Hex(event.bytes));
+    return places;
+}
+
 // What a new decoder makes of the pieces, fed in turn, and the end of the line.
 std::vector<SignEvent> Decode(const SignModel& model, const std::vector<std::string>& pieces) {
     // A new decoder for every call, so no partial frame carries over from one case into the next.
@@ -98,13 +106,58 @@
     }
 }
 
-// The bytes decoded whole and byte by byte: the expected events either way.
-void ExpectDecoded(const SignModel& model, const std::string& bytes, const std::vector<std::string>& expected) {
-    std::vector<std::string> byteByByte;
-    // One-character pieces, so every frame is split at each possible point between Feed calls.
-    for (const char byte : bytes) byteByByte.emplace_back(1, byte);
-    ExpectEvents(Summaries(Decode(model, {bytes})), expected);
-    ExpectEvents(Summaries(Decode(model, byteByByte)), expected);
+// An event expected at a position: the offset of its first byte on the line, and its summary.
+struct ExpectedEvent {
+    uint64_t offset;
+    std::string summary;
+};
+
+// Each event's bytes are the line's own at the event's offset, and no two events share a byte.
+// Bytes between two events are allowed: an overlong row need not be kept whole.
+void ExpectInPlace(const std::vector<SignEvent>& events, const std::string& line) {
+    uint64_t end = 0;
+    for (size_t index = 0; index < events.size(); ++index) {
+        const SignEvent& event = events[index];
+        EXPECT_GE(event.offset, end) << "event " << index << " starts inside the one before it";
+        // substr throws for a start past the end of the line, so that is ruled out first.
+        ASSERT_LE(event.offset, line.size()) << "event " << index;
+        EXPECT_EQ(Hex(event.bytes), Hex(line.substr(event.offset, event.bytes.size()))) << "event " << index;
+        end = event.offset + event.bytes.size();
+    }
+}
+
+// The events are in place and leave no byte of the line out.
+void ExpectFillsLine(const std::vector<SignEvent>& events, const std::string& line) {
+    ExpectInPlace(events, line);
+    std::string joined;
+    for (const SignEvent& event : events) joined += event.bytes;
+    EXPECT_EQ(Hex(joined), Hex(line));
+}
+
+// The events are the expected ones, each starting where it is expected.
+void ExpectPlaced(const std::vector<SignEvent>& events, const std::string& line,
+                  const std::vector<ExpectedEvent>& expected) {
+    std::vector<std::string> summaries;
+    for (const ExpectedEvent& event : expected) summaries.push_back(event.summary);
+    ExpectEvents(Summaries(events), summaries);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(events[index].offset, expected[index].offset) << "event " << index;
+    }
+    ExpectInPlace(events, line);
+}
+
+// One-character pieces, so every frame is split at each possible point between Feed calls.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// The bytes decoded whole and byte by byte: the expected events in their places either way.
+void ExpectDecoded(const SignModel& model, const std::string& bytes, const std::vector<ExpectedEvent>& expected) {
+    ExpectPlaced(Decode(model, {bytes}), bytes, expected);
+    ExpectPlaced(Decode(model, OneByOne(bytes)), bytes, expected);
 }
 
 // These lengths feed the "longest row" cases: 199 bytes for the two-row header sign and 200 for
@@ -115,7 +168,8 @@
 
 // Each case encodes through the product's encoders and decodes the result. A header sign's missing
 // second row arrives as a single space, and an ESC sign sends no frame for an empty row ("#XY"
-// yields only row 2).
+// yields only row 2). The encoders send whole frames and nothing else, so the events' bytes
+// together must be the whole line.
 TEST(SignDecoder, ShowsWhatTheEncodersSend) {
     struct Case {
         const char* name;
@@ -153,9 +207,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ExpectDecoded decodes the bytes twice, whole and byte by byte, and the case name labels
-        // any failure.
-        ExpectDecoded(c.model, Encode(c.model, c.calls), c.events);
+        const std::string line = Encode(c.model, c.calls);
+        // Decoded twice, whole and byte by byte; the case name labels any failure.
+        for (const std::vector<std::string>& pieces : {std::vector<std::string>{line}, OneByOne(line)}) {
+            const std::vector<SignEvent> events = Decode(c.model, pieces);
+            ExpectEvents(Summaries(events), c.events);
+            ExpectFillsLine(events, line);
+        }
     }
 }
 
@@ -170,34 +228,44 @@
         const char* name;
         const SignModel& model;
         std::string bytes;
-        std::vector<std::string> events;
+        std::vector<ExpectedEvent> events;  // each with the offset of its first byte in `bytes`
     };
     const Case cases[] = {
         {"header cut short by the next frame", kTwoRowHeaderSign, Bytes("05 01 03") + header + "\x02" "AB",
-         {"bad:truncated header", "row1=AB"}},
-        {"header cut short by a clear", kTwoRowHeaderSign, Bytes("05 01") + clear, {"bad:truncated header", "clear"}},
-        {"header cut short by the line going quiet", kTwoRowHeaderSign, Bytes("05 01 03 01"), {"bad:truncated frame"}},
-        {"text cut short", kTwoRowHeaderSign, header + "\x05" "AB", {"bad:truncated frame"}},
-        {"wrong lead byte", kTwoRowHeaderSign, "AB" + header + "\x01" "C", {"bad:bytes outside any frame", "row1=C"}},
+         {{0, "bad:truncated header"}, {3, "row1=AB"}}},
+        {"header cut short by a clear", kTwoRowHeaderSign, Bytes("05 01") + clear,
+         {{0, "bad:truncated header"}, {2, "clear"}}},
+        {"header cut short by the line going quiet", kTwoRowHeaderSign, Bytes("05 01 03 01"),
+         {{0, "bad:truncated frame"}}},
+        {"text cut short", kTwoRowHeaderSign, header + "\x05" "AB", {{0, "bad:truncated frame"}}},
+        {"wrong lead byte", kTwoRowHeaderSign, "AB" + header + "\x01" "C",
+         {{0, "bad:bytes outside any frame"}, {2, "row1=C"}}},
         {"garbage between frames", kTwoRowHeaderSign, header + "\x01" "C" + Bytes("FF 00") + clear,
-         {"row1=C", "bad:bytes outside any frame", "clear"}},
+         {{0, "row1=C"}, {9, "bad:bytes outside any frame"}, {11, "clear"}}},
+        // The byte that breaks a frame belongs to it, so the garbage starts at the byte after.
         {"another model's header", kTwoRowHeaderSign, Bytes("05 01 03 01 00 40 10 01 41"),
-         {"bad:malformed header: header byte 5 is 40 where 58 belongs", "bad:bytes outside any frame"}},
-        {"row 3 on a two-row sign", kTwoRowHeaderSign, Bytes("05 01 03 03"), {"bad:malformed header: row"}},
-        {"row 2 on a one-row sign", kOneRowHeaderSign, Bytes("05 01 03 02"), {"bad:malformed header: row"}},
-        {"misspelt clear", kOneRowHeaderSign, Bytes("2A 30 32"), {"bad:malformed clear command"}},
-        {"clear cut short", kOneRowHeaderSign, Bytes("2A 30 2A 30 31 44 0D"), {"bad:truncated clear command", "clear"}},
-        {"ESC-line garbage", kTwoCodeEscSign, "junk" + Bytes("1B 01 04 41 0D"), {"bad:bytes outside any frame", "row1=A"}},
+         {{0, "bad:malformed header: header byte 5 is 40 where 58 belongs"}, {6, "bad:bytes outside any frame"}}},
+        {"row 3 on a two-row sign", kTwoRowHeaderSign, Bytes("05 01 03 03"), {{0, "bad:malformed header: row"}}},
+        {"row 2 on a one-row sign", kOneRowHeaderSign, Bytes("05 01 03 02"), {{0, "bad:malformed header: row"}}},
+        {"misspelt clear", kOneRowHeaderSign, Bytes("2A 30 32"), {{0, "bad:malformed clear command"}}},
+        {"clear cut short", kOneRowHeaderSign, Bytes("2A 30 2A 30 31 44 0D"),
+         {{0, "bad:truncated clear command"}, {2, "clear"}}},
+        {"ESC-line garbage", kTwoCodeEscSign, "junk" + Bytes("1B 01 04 41 0D"),
+         {{0, "bad:bytes outside any frame"}, {4, "row1=A"}}},
         {"unknown row code", kTwoCodeEscSign, Bytes("1B 01 07 41 0D"),
-         {"bad:malformed frame: unknown row code 07", "bad:bytes outside any frame"}},
-        {"a second code on a one-code sign", kOneCodeEscSign, Bytes("1B 01 04"), {"bad:malformed frame: unknown row code"}},
-        {"wrong second byte", kOneCodeEscSign, Bytes("1B 02"), {"bad:malformed frame: byte 1"}},
+         {{0, "bad:malformed frame: unknown row code 07"}, {3, "bad:bytes outside any frame"}}},
+        {"a second code on a one-code sign", kOneCodeEscSign, Bytes("1B 01 04"),
+         {{0, "bad:malformed frame: unknown row code"}}},
+        {"wrong second byte", kOneCodeEscSign, Bytes("1B 02"), {{0, "bad:malformed frame: byte 1"}}},
         {"frame without its carriage return", kTwoCodeEscSign, Bytes("1B 01 04 41 42 1B 01 05 44 0D"),
-         {"bad:truncated frame", "row2=D"}},
-        {"frame cut after its lead", kTwoCodeEscSign, Bytes("1B 1B 01 05 44 0D"), {"bad:truncated frame", "row2=D"}},
-        {"line quiet before the carriage return", kOneCodeEscSign, Bytes("1B 01 01 41"), {"bad:truncated frame"}},
+         {{0, "bad:truncated frame"}, {5, "row2=D"}}},
+        {"frame cut after its lead", kTwoCodeEscSign, Bytes("1B 1B 01 05 44 0D"),
+         {{0, "bad:truncated frame"}, {1, "row2=D"}}},
+        {"line quiet before the carriage return", kOneCodeEscSign, Bytes("1B 01 01 41"), {{0, "bad:truncated frame"}}},
+        // 3 bytes of frame head, 250 of text and the carriage return put the next frame at 254.
         {"overlong row skipped to its end", kTwoCodeEscSign,
-         Bytes("1B 01 04") + std::string(250, 'A') + "\r" + Bytes("1B 01 05 42 0D"), {"bad:row longer than 200 bytes", "row2=B"}},
+         Bytes("1B 01 04") + std::string(250, 'A') + "\r" + Bytes("1B 01 05 42 0D"),
+         {{0, "bad:row longer than 200 bytes"}, {254, "row2=B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +287,10 @@
         EXPECT_EQ(model->geometry.width, c.width);
         EXPECT_EQ(model->geometry.height, c.height);
         EXPECT_EQ(model->geometry.rows, c.rows);
-        EXPECT_EQ(Summaries(Decode(*model, {Bytes(c.chineseBytes) + Bytes(c.clearBytes)}), true), c.emulatorEvents);
+        const std::string line = Bytes(c.chineseBytes) + Bytes(c.clearBytes);
+        const std::vector<SignEvent> events = Decode(*model, {line});
+        EXPECT_EQ(Summaries(events, true), c.emulatorEvents);
+        ExpectFillsLine(events, line);
     }
     // An unknown model name gives a null pointer rather than a default model.
     EXPECT_EQ(tools::FindSignModel("nosuchsign"), nullptr);
@@ -237,10 +308,52 @@
     // = 6.
     EXPECT_EQ(events[1].offset, 2u);
     EXPECT_EQ(events[2].offset, 6u);
-}
-
-// Random line noise, whole and in random chunks: the same events either way, and every
-// malformed event names its bytes.
+    EXPECT_EQ(Places(events), (std::vector<std::string>{"0: 78 79", "2: 1B 01 04 41", "6: 1B 01 05 0D"}));
+
+    // A header-framed line: a cut header, a clear, garbage, and a clear cut by the end of the line.
+    const std::vector<SignEvent> framed = Decode(kTwoRowHeaderSign, {Bytes("05 01 2A 30 31 44 0D FF 00 2A 30")});
+    EXPECT_EQ(Places(framed), (std::vector<std::string>{"0: 05 01", "2: 2A 30 31 44 0D", "7: FF 00", "9: 2A 30"}));
+}
+
+// The line going quiet ends a frame but not the count of bytes: what arrives afterwards is placed
+// by its position on the whole line.
+TEST(SignDecoder, PositionsRunOnAfterTheLineGoesQuiet) {
+    const std::string clear = Bytes("2A 30 31 44 0D");
+    struct Case {
+        const char* name;
+        const SignModel& model;
+        std::vector<std::string> bursts;  // the line goes quiet after each
+        std::vector<ExpectedEvent> events;
+    };
+    const Case cases[] = {
+        {"a frame after a cut one", kTwoCodeEscSign, {Bytes("1B 01 04 41"), Bytes("1B 01 05 42 0D")},
+         {{0, "bad:truncated frame"}, {4, "row2=B"}}},
+        // The cut frame is dropped, so its late rest does not complete it.
+        {"the rest of a cut frame", kTwoCodeEscSign, {Bytes("1B 01 04 41"), Bytes("42 0D")},
+         {{0, "bad:truncated frame"}, {4, "bad:bytes outside any frame"}}},
+        {"garbage on both sides", kTwoCodeEscSign, {"xy", "z"},
+         {{0, "bad:bytes outside any frame"}, {2, "bad:bytes outside any frame"}}},
+        {"a clear after a cut header", kTwoRowHeaderSign, {Bytes("05 01 03 01"), clear},
+         {{0, "bad:truncated frame"}, {4, "clear"}}},
+        {"two whole clears", kOneRowHeaderSign, {clear, clear}, {{0, "clear"}, {5, "clear"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignDecoder decoder(c.model);
+        std::vector<SignEvent> events;
+        std::string line;
+        for (const std::string& burst : c.bursts) {
+            decoder.Feed(burst, events);
+            decoder.Flush(events);
+            line += burst;
+        }
+        ExpectPlaced(events, line, c.events);
+        ExpectFillsLine(events, line);
+    }
+}
+
+// Random line noise, whole and in random chunks: the same events in the same places either way,
+// every malformed event names its bytes, and every other event carries its whole frame.
 TEST(SignDecoder, NoiseDecodesTheSameInAnyChunking) {
     // A fixed seed makes the noise, and so any failure, the same on every run.
     std::mt19937 random(20240607);
@@ -262,12 +375,18 @@
             chunks.push_back(noise.substr(done, size));
         }
         const std::vector<SignEvent> chunked = Decode(*model, chunks);
-        // Only the summaries are compared, not the offsets or bytes, which are checked in the loop
-        // below and in the test above.
-        EXPECT_EQ(Summaries(chunked), Summaries(Decode(*model, {noise})));
+        const std::vector<SignEvent> whole = Decode(*model, {noise});
+        EXPECT_EQ(Summaries(chunked), Summaries(whole));
+        EXPECT_EQ(Places(chunked), Places(whole));
+        ExpectInPlace(chunked, noise);
         for (const SignEvent& event : chunked) {
-            // Each malformed event must carry at least one byte, so no report is made of nothing.
-            if (event.kind == SignEvent::kMalformed) EXPECT_FALSE(event.bytes.empty()) << event.reason;
+            if (event.kind == SignEvent::kMalformed) {
+                // Each malformed event must carry at least one byte, so no report is made of nothing.
+                EXPECT_FALSE(event.bytes.empty()) << event.reason;
+            } else {
+                // A row's or clear's bytes are its whole frame: alone they decode as the same event.
+                EXPECT_EQ(Summaries(Decode(*model, {event.bytes})), Summaries({event})) << "offset " << event.offset;
+            }
         }
     }
 }
